When two workspace roots in different locations have the same folder name, such as two checkouts that both end in `src`, the system section of the sidebar gives both the same label. The user cannot tell which entry leads where without opening one. Such roots should show their parent folder's name in parentheses after their own name, or the whole parent path where the parent's name does not settle it. A root whose name no other root shares should keep its plain label, and so should a root listed twice. Paths, order and glyphs stay the same.

`system_places` builds a workspace label from one root at a time. It takes `root.filename()`, passes it through `model::lossy_utf8`, and falls back to the generic workspace text when the file name is empty, "." or "..". At no point does it look at the other entries in `workspace_roots`, so it cannot notice that two roots end up with the same text. Identical last components are common in practice, because many projects keep their code in a folder called `src` or `app`.

For `/home/user/alpha/src` and `/home/user/beta/src`, the present lines push two records that are both labelled `src`, with the same Workspace glyph and `fixed` set to true. Only the path differs, and the label does not show it. With the new lines the labels become `src (alpha)` and `src (beta)`. If `/home/user/notes` is also a root, it is still labelled `notes`, because no other root has that name.

The label is the right thing to change, because identity is already sound. The sidebar derives its row id from the place's path through `place_resource_id`, so the two entries are distinct to programs and ambiguous only to people. I keep pushing `root` itself as the path, so ids derived from it do not move. The function already receives the full span of roots, which means that no signature has to change and callers can pass what they pass today.

The simplest rule would be to append the full parent path whenever names clash. That is unambiguous, but a sidebar is probably narrow, and long paths sharing a prefix would hide the part that matters. At the other extreme I could search for the shortest distinguishing run of ancestors, but that needs a loop with an awkward stopping condition: `a/src` and `/a/src` are different paths whose folder names never diverge. I settle on two steps: the parent's name when it is enough, otherwise the whole parent path. For `/srv/a/lib/src` and `/srv/b/lib/src`, both parents are called `lib`, so the labels become `src (/srv/a/lib)` and `src (/srv/b/lib)`.

A few parents have no usable name. The parent of `/src` is `/`, whose file name is empty, so if `/src` clashes with another root it becomes `src (/)`. A parent ending in "." or ".." is treated the same way and shown as its whole path. A bare relative root such as `src` has an empty parent path. In that case the qualifier is empty and the label stays `src`, which avoids a pair of empty parentheses.

A root that appears twice in the span must not count as a clash with itself, since a qualifier would add text without telling anything apart. I therefore skip entries that compare equal to the root as `std::filesystem::path`. Names are compared after the lossy conversion, because the goal is to separate labels that look alike on screen. Two names whose invalid bytes both turn into U+FFFD therefore count as the same name. If they also sit in the same folder, the qualifier is the same for both and does not help, but I accept that for such a rare case.

Roots that get the generic workspace label keep it without a qualifier. The current comment describes that label as deliberate for paths like `/` and `/work/`, and this work is about folder names that coincide. To apply the same test for a usable name to both the root and its parent, I move that test into a small helper, and the fallback then depends only on whether the helper returns an empty string. The comparison is quadratic in the number of roots, which is fine for the handful that a sidebar probably holds.

A test should pin the `alpha` and `beta` pair, the `lib` pair that needs whole parent paths, and `/src` next to a deeper `src`. It should also check that a unique name, a root listed twice, and `/` together with `/work/` produce the labels they produce now. Finally, it should confirm that each record still carries the path it was given, in the order of the input.

@@ -2,7 +2,8 @@
  * Derives stable resource ids for places by hashing their path bytes, and builds both the
  * sidebar's place resources and its system place list. place_resources gives each favourite, then
  * each system place, an id from place_resource_id and an "open" action whose payload is that same
- * id. system_places labels the workspace roots, the file-system root and the trash.
+ * id. system_places labels the workspace roots, the file-system root and the trash, and adds the
+ * parent folder to the labels of workspace roots that share a folder name.
  */
 #include "views/places_sidebar/place_resources.hpp"
 
@@ -24,6 +25,38 @@
 // These 30 bytes go into every digest, so changing them changes every locator and every resource
 // id built from one.
 static_assert(locator_domain.size() == 30);
+
+// The text that names a folder in a label: its file name as valid UTF-8, or an empty string when
+// the file name is empty, "." or "..".
+std::string folder_name(std::filesystem::path const& folder)
+{
+    auto const name = folder.filename().native();
+    return name == "." || name == ".." ? std::string() : model::lossy_utf8(name);
+}
+
+// The text that tells a workspace root apart from other roots with the same folder name: the name
+// of its parent folder, or the whole parent path when the parent has no usable name or shares it
+// too. Empty when no other root has the folder name; a root listed twice does not count as another.
+std::string root_qualifier(std::filesystem::path const& root, std::span<std::filesystem::path const> workspace_roots)
+{
+    auto const name = folder_name(root);
+    auto const parent = root.parent_path();
+    auto const parent_name = folder_name(parent);
+    bool name_shared = false;
+    bool parent_shared = false;
+    for (auto const& other : workspace_roots) {
+        if (other == root || folder_name(other) != name)
+            continue;
+        name_shared = true;
+        if (folder_name(other.parent_path()) == parent_name)
+            parent_shared = true;
+    }
+    if (!name_shared)
+        return {};
+    if (parent_name.empty() || parent_shared)
+        return model::lossy_utf8(parent.native());
+    return parent_name;
+}
 
 }
 
@@ -86,11 +119,13 @@
     using favorites::PlaceGlyph;
     std::vector<favorites::PlaceRecord> out;
     for (auto const& root : workspace_roots) {
-        auto const name = root.filename().native();
+        auto label = folder_name(root);
         // A root whose file name is empty, "." or "..", such as "/" or "/work/", gets the generic
-        // workspace label.
-        std::string label = name.empty() || name == "." || name == ".." ? i18n::tr("files-place-workspace")
-                                                                          : model::lossy_utf8(name);
+        // workspace label. Roots that share a folder name read "src (alpha)" and "src (beta)".
+        if (label.empty())
+            label = i18n::tr("files-place-workspace");
+        else if (auto const qualifier = root_qualifier(root, workspace_roots); !qualifier.empty())
+            label += " (" + qualifier + ")";
         out.push_back({ std::move(label), root, true, PlaceGlyph::Workspace });
     }
     out.push_back({ i18n::tr("files-place-root"), "/", true, PlaceGlyph::Drive });
